The hostile-input test places a FIFO directly at the path the tool reads, but it uses a symbolic link only for `/dev/zero`. A file that is a link leading to a FIFO is never tried. A check that looks at the link itself, or that follows links only to spot devices, could pass today and still leave the tool waiting forever. Please have each input case also run with a link to a FIFO nobody writes to. Expect the same exit status and the same text as with the FIFO itself, and have failures say which form was in place.

The test runs each `InputCase` twice, driven by a `bool` named `fifo`. When it is true, `mkfifo` creates a FIFO at the path built from `c.file`. When it is false, `fs::create_symlink` puts a link to `/dev/zero` there. So the FIFO is always direct and the device always comes through a link. The two properties that matter, what kind of file it is and whether a link leads to it, are tied together, and one useful combination is missing.

That combination is a link whose target is a FIFO. It matters because a program can look at a path in two ways: it can ask about the link itself or about what the link leads to. Code that asks about the link itself sees neither a FIFO nor a device. If such code treated links specially and only looked for devices behind them, both present forms would be refused, yet opening the linked FIFO for reading could block with no writer. I have no sign that the tool does this. The gap is in what the test would catch.

The expected result follows from what the test already demands. The `/dev/zero` run reaches the device through a link and expects `zeroText`, which in the `CodeFile` and `SocketFile` cases describes what is found there, so the tool probably judges the target of a link. A link to a FIFO should therefore be treated as the FIFO, with the case's `status` and its `fifoText`. I don't need a third expected text in `InputCase`, and the existing case values stay valid. Only the comment on `fifoText` has to say that it applies to either FIFO form.

A `bool` cannot name three forms, so I replace it with a small enum, `HostileFile`, holding `Fifo`, `LinkToFifo` and `LinkToZero`. A second `bool` for "through a link" would be the obvious alternative, but it would also produce a device without a link, which the test would have to create as a device node, and that normally needs privileges. Three named values list exactly the forms I want. `Label` turns each into the words used in failure messages, keeping "FIFO" and "/dev/zero" as they are and adding "link to a FIFO".

Creating the file moves into `Place`, because the linked form needs two steps: a FIFO somewhere else, then a link at the path under test. I put that FIFO at the top of the test folder under the name `fifo`. The whole folder is fresh for each form, so nothing is left over from the previous run, and the FIFO goes away with the folder. The target is the full path from `dir.Path`, since `c.file` may lie in a subfolder and a bare relative target would be resolved from there. The temporary folder's path is probably absolute, which makes the link valid from anywhere.

Take a case with `name` "Example" and `file` "input.bin". Today its labels are "Example FIFO" and "Example /dev/zero", and the tool starts twice. With the new loop it starts three times. In the additional run `input.bin` is a link to `fifo` in the same folder, the label is "Example link to a FIFO", and the text searched for in the output is `fifoText`. The other two runs get the same file, the same label and the same expected text as before.

Failure handling stays close to what is there. `Place` returns false when `mkfifo` fails, and the test asserts on that with the label, so a setup problem still stops the test before the tool starts. A failing `create_symlink` still throws, as it does now. I keep the assertion in the test body because a fatal assertion inside a helper would only leave the helper.

What the test pins down is that the run ends with the right status and text whichever way the FIFO is reached. A blocked read still shows up as a hang, which the comment at the top already says, so that comment only needs to mention the linked FIFO. The cost is one more short process per case.

@@ -15,17 +15,48 @@
 
 namespace fs = std::filesystem;
 
-// Each file the tool reads, replaced by a FIFO nobody writes to or by a link
-// to /dev/zero: the run ends (a blocked read would hang the test) with the
-// file refused.
+// Each file the tool reads, replaced by a FIFO nobody writes to, by a link to
+// such a FIFO or by a link to /dev/zero: the run ends (a blocked read would
+// hang the test) with the file refused.
 struct InputCase {
     const char* name;
     const char* file;  // where the hostile file stands, in the test folder
     std::vector<std::string> args;
     int status;
-    const char* fifoText;  // in stdout or stderr with a FIFO; "" = nothing to see
+    const char* fifoText;  // in stdout or stderr with either FIFO; "" = nothing to see
     const char* zeroText;  // likewise with /dev/zero
 };
+
+// What stands in the file's place.
+enum class HostileFile { Fifo, LinkToFifo, LinkToZero };
+
+std::string Label(HostileFile kind) {
+    switch (kind) {
+        case HostileFile::Fifo:
+            return "FIFO";
+        case HostileFile::LinkToFifo:
+            return "link to a FIFO";
+        case HostileFile::LinkToZero:
+            return "/dev/zero";
+    }
+    return "";
+}
+
+// Puts the hostile file at path; a linked FIFO itself stands at the top of
+// the test folder. False when the FIFO cannot be made.
+bool Place(HostileFile kind, const test::TempFolder& dir, const std::string& path) {
+    if (kind == HostileFile::LinkToZero) {
+        fs::create_symlink("/dev/zero", path);
+        return true;
+    }
+    const bool linked = kind == HostileFile::LinkToFifo;
+    const std::string fifo = linked ? dir.Path("fifo") : path;
+    if (::mkfifo(fifo.c_str(), 0600) != 0)
+        return false;
+    if (linked)
+        fs::create_symlink(fifo, path);
+    return true;
+}
 
 class HostileInputTest : public ::testing::TestWithParam<InputCase> {};
 
@@ -33,23 +64,21 @@
     const InputCase& c = GetParam();
     if (test::CliPath().empty())
         GTEST_SKIP() << "VOLTRIX_CLI not set";
-    for (const bool fifo : {true, false}) {
-        const std::string label = std::string(c.name) + (fifo ? " FIFO" : " /dev/zero");
+    for (const HostileFile kind :
+         {HostileFile::Fifo, HostileFile::LinkToFifo, HostileFile::LinkToZero}) {
+        const std::string label = std::string(c.name) + " " + Label(kind);
         test::TempFolder dir("voltrix-input");
         fs::create_directories(dir.Path("home/.config/voltrix"));
         fs::create_directories(dir.Path("program"));
         const std::string path = dir.Path(c.file);
-        if (fifo)
-            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << label;
-        else
-            fs::create_symlink("/dev/zero", path);
+        ASSERT_TRUE(Place(kind, dir, path)) << label;
         std::vector<std::string> args;
         for (const std::string& a : c.args)
             args.push_back(a == "FILE" ? path : a);
         const test::CliResult r =
             test::RunCli(args, test::CliEnvironment(dir.Path("home"), dir.Path("program")));
         EXPECT_EQ(r.status, c.status) << label << "\n" << r.out << r.err;
-        const std::string text = fifo ? c.fifoText : c.zeroText;
+        const std::string text = kind == HostileFile::LinkToZero ? c.zeroText : c.fifoText;
         EXPECT_NE((r.out + r.err).find(text), std::string::npos)
             << label << ": no \"" << text << "\" in\n"
             << r.out << r.err;
